Rework how the binary dataset handles its record buffers. Today the link word, the bookmark and its flag are picked out by hand-written offsets in several functions, and GetRecord mixes those bytes with the cursor arithmetic. Field slots are also copied in the host's byte order, although the link word and the bookmark are little-endian, so a big-endian host misreads the numbers in a table. Describe the link word, bookmark and flag in one place, keep cursor stepping apart from buffer bytes, and treat numeric slots as little-endian on either kind of host. Little-endian hosts must see no difference.

The record buffer is the centre of this dataset, yet its layout has no single description. GetRecord tests the first four bytes with GetLE32 to see whether a record is live, and InternalPost zeroes the same four bytes with PutLE32. GetBookmarkData and SetBookmarkData add BookmarkOffset themselves, and SetBookmarkData also computes where the flag byte lies. InternalInitFieldDefs repeats the layout once more as a sum with a bare 4 at the end.

These places agree today, so this part is not a wrong result. The cost is that anyone who touches the buffer has to work the layout out again from several function bodies and a comment about a record of 32 bytes.

The field slots have a real gap. GetFieldData and SetFieldData use std::memcpy between the slot and the caller's buffer, so a number is taken in whatever byte order the host uses. The link word and the bookmark in the same buffer go through GetLE32 and PutLE32, which are explicit about the order. TField hands its values over as the native bytes of their type, so the slot is the only place where the conversion can be missing.

Take an ftInteger slot that holds the bytes E8 03 00 00, which is 1000 in little-endian order. On a little-endian host the present std::memcpy gives 1000. On a big-endian host the same four bytes become 0xE8030000, which is -402456576 as a signed 32-bit value. With the new copy the big-endian host reverses the bytes to 00 00 03 E8 and reads 1000, while the little-endian host still runs the plain std::memcpy.

The conversion belongs in one function, CopyFieldValue, which serves both directions because reversing bytes is its own inverse. It reverses the field's DataSize bytes for every type except ftString, whose bytes are characters and keep their order. I choose the branch with std::endian and if constexpr, so a little-endian build contains only the std::memcpy. A static_assert refuses a host that is neither little-endian nor big-endian, because neither branch would be right there.

Spelling out a GetLE call for each field type is the obvious alternative. It would need 16-bit, 32-bit and 64-bit cases plus a bit cast for floating-point values, and each case would have to match the native type that TField uses. Reversing DataSize bytes relies only on a non-string value being one scalar, which is probably true of every type the format can store, the date and time types included.

For the rest of the buffer I want a small view over the raw bytes, TRecordView, made from a pointer and the record size. It answers whether the record is live, makes it live, and reads or stamps the bookmark together with its flag. It is a template on the byte type because GetBookmarkData receives a const buffer while the other users write to theirs. The setters are instantiated only for the writable version, so the const one needs no cast.

I could instead add private helpers to the class, but those would have to be declared in the header, and nothing outside this source file needs them. A view in the anonymous namespace keeps the change local. The members BookmarkOffset and BufferSize stay in use: BookmarkOffset still equals RecordSize and is what each view is built with, and BufferSize now comes from BufferSizeFor.

GetRecord also carries a switch that moves Current and decides between grEOF, grBOF and grError, in the middle of the loop that reads and filters. I move that decision into StepCursor, which takes the cursor by reference together with the physical count and the mode. The loop then reads as step, check, read, stamp and accept. The order of those actions matters, because LastRecord and the bookmark must be set before AcceptRecord runs the filter, so I leave it alone.

The bounds have to survive the move exactly. With a count of 3 and Current at 2, gmNext finds no later record, returns grEOF and leaves Current at 2, both in the switch and in StepCursor. With Current at 3, as InternalLast leaves it, gmPrior moves to 2 and returns grOK. With Current at -1, gmCurrent returns grError, and GetRecord still turns that into the "GetRecord: Invalid record" exception when DoCheck is set.

The buffer size stays what it was. For a record of 32 bytes, BufferSizeFor gives 32 + 4 + 4 = 40: the bookmark at bytes 32 to 35, the flag at 36, and three spare bytes. The bookmark is still read back through int32_t before it widens to TBookmark, so a stored 0xFFFFFFFF still reads as -1 and not as a large positive number.

A null buffer needs care in the field functions. GetFieldData still accepts it only for ftBoolean, and SetFieldData still clears two bytes in that case, now under the name BooleanSlotSize. Zero bytes are the same in either order, so this path needs no conversion. Both exception texts stay as they are, since callers or tests may compare them.

One consequence concerns big-endian hosts alone. A table whose numbers were written there by the present std::memcpy holds them in big-endian order and would read differently afterwards. I accept that, because such slots already disagree with the little-endian link word that starts the same record, and a little-endian host could not read them correctly either.

A useful test posts an ftInteger field with the value 1000 and checks that its slot in LastRecordBuffer, after the record is read again, holds E8 03 00 00, which pins the stored order whatever the host. Next to it I would pin that a string field keeps its characters in order, and that browsing past either end of a small table with a deleted record in the middle still visits only the live records. The reversing branch itself runs only on a big-endian build, so a little-endian test run cannot prove it.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -14,8 +15,82 @@
 // A bookmark is a record's physical number, stored little-endian in these 4 bytes at
 // BookmarkOffset, right after the record bytes.
 constexpr int32_t BookmarkSize = 4;
-// SetBookmarkData writes this flag into the byte after the bookmark each time it stamps a buffer.
+// TRecordView writes this flag into the byte after the bookmark each time it stamps a buffer.
 constexpr uint8_t BookmarkFlagCurrent = 0;
+// The flag byte and the 3 spare bytes that end a buffer.
+constexpr int32_t BookmarkTailSize = 4;
+// What a boolean takes in its slot.
+constexpr size_t BooleanSlotSize = 2;
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "field slots are converted for little-endian and big-endian hosts only");
+
+// With a record size of 32: the bookmark is at bytes 32 to 35, the flag at 36, bytes 37 to 39 are
+// spare, and the buffer size is 40.
+constexpr int32_t BufferSizeFor(int32_t recordSize) {
+    return recordSize + BookmarkSize + BookmarkTailSize;
+}
+
+// The parts of a record buffer besides the field slots: the link word that starts the record, and
+// the bookmark with its flag behind it. Byte is uint8_t, or const uint8_t for a buffer that is only
+// read. The view owns nothing and must not outlive the buffer.
+template <typename Byte>
+class TRecordView {
+public:
+    TRecordView(Byte* record, int32_t recordSize) : Record(record), RecordSize(recordSize) {}
+
+    // A live record has a zero link word; any other value belongs to a deleted one.
+    bool IsLive() const { return GetLE32(Record) == 0; }
+    void MakeLive() { PutLE32(Record, 0); }
+
+    // Read back as a signed 32-bit value, so that a stored -1 stays -1.
+    TBookmark Bookmark() const { return int32_t(GetLE32(Record + RecordSize)); }
+    void SetBookmark(TBookmark bookmark) {
+        PutLE32(Record + RecordSize, uint32_t(bookmark));
+        Record[RecordSize + BookmarkSize] = BookmarkFlagCurrent;
+    }
+
+private:
+    Byte* Record;
+    int32_t RecordSize;
+};
+
+// Copies the value of `field` from its slot to the native form the field works with, or back: slots
+// are little-endian, and reversing the bytes is its own inverse, so both directions are the same.
+// A string's bytes are characters and keep their order on every host.
+void CopyFieldValue(const TField& field, const void* from, void* to) {
+    const size_t size = size_t(field.DataSize());
+    if constexpr (std::endian::native == std::endian::big) {
+        if (field.DataType() != ftString) {
+            const uint8_t* bytes = static_cast<const uint8_t*>(from);
+            std::reverse_copy(bytes, bytes + size, static_cast<uint8_t*>(to));
+            return;
+        }
+    }
+    std::memcpy(to, from, size);
+}
+
+// Moves `current` as the mode asks among `count` physical records, deleted ones included. It stays
+// where it is unless the result is grOK.
+TGetResult StepCursor(int64_t& current, int64_t count, TGetMode mode) {
+    switch (mode) {
+    case gmCurrent:
+        return current < 0 || current >= count ? grError : grOK;
+    case gmNext:
+        // After InternalFirst (current -1) the first gmNext moves to record 0.
+        if (current >= count - 1)
+            return grEOF;
+        ++current;
+        return grOK;
+    case gmPrior:
+        // After InternalLast (current = count) the first gmPrior moves to record count - 1.
+        if (current < 1)
+            return grBOF;
+        --current;
+        return grOK;
+    }
+    return grError;
+}
 
 } // namespace
 
@@ -110,9 +185,7 @@
     FieldOffsets = File.Layout().FieldOffsets;
     RecordSize = File.Layout().RecordSize;
     BookmarkOffset = RecordSize;
-    // With RecordSize 32: the bookmark is at bytes 32 to 35, the flag at 36, bytes 37 to 39 are
-    // spare, and BufferSize is 40.
-    BufferSize = RecordSize + BookmarkSize + 4;
+    BufferSize = BufferSizeFor(RecordSize);
 }
 
 void TBinaryDataSet::InternalClose() {
@@ -137,27 +210,7 @@
     // The loop skips deleted and filtered-out records, stepping again in the same direction;
     // gmCurrent stops at the first rejection.
     for (;;) {
-        TGetResult result = grOK;
-        switch (GetMode) {
-        case gmCurrent:
-            if (Current < 0 || Current >= count)
-                result = grError;
-            break;
-        case gmNext:
-            // After InternalFirst (Current -1) the first gmNext reads record 0; after InternalLast
-            // (Current = count) the first gmPrior reads record count - 1.
-            if (Current < count - 1)
-                ++Current;
-            else
-                result = grEOF;
-            break;
-        case gmPrior:
-            if (Current < 1)
-                result = grBOF;
-            else
-                --Current;
-            break;
-        }
+        const TGetResult result = StepCursor(Current, count, GetMode);
         if (result == grError && DoCheck)
             throw EBinaryDataSetError(QStringLiteral("GetRecord: Invalid record"));
         if (result != grOK)
@@ -166,7 +219,7 @@
         LastRecord = Buffer.data();
         SetBookmarkData(Buffer, Current);
         // Deleted records never reach the filter.
-        if (GetLE32(Buffer.data()) == 0 && AcceptRecord(Buffer))
+        if (TRecordView(Buffer.data(), BookmarkOffset).IsLive() && AcceptRecord(Buffer))
             return grOK;
         if (GetMode == gmCurrent)
             return grError;
@@ -178,12 +231,11 @@
 }
 
 TBookmark TBinaryDataSet::GetBookmarkData(const TRecordBuffer& Buffer) const {
-    return int32_t(GetLE32(Buffer.data() + BookmarkOffset));
+    return TRecordView(Buffer.data(), BookmarkOffset).Bookmark();
 }
 
 void TBinaryDataSet::SetBookmarkData(TRecordBuffer& Buffer, TBookmark Bookmark) {
-    PutLE32(Buffer.data() + BookmarkOffset, uint32_t(Bookmark));
-    Buffer[size_t(BookmarkOffset + BookmarkSize)] = BookmarkFlagCurrent;
+    TRecordView(Buffer.data(), BookmarkOffset).SetBookmark(Bookmark);
 }
 
 void TBinaryDataSet::InternalGotoBookmark(TBookmark Bookmark) {
@@ -204,7 +256,7 @@
     } else {
         // A new record starts with a zero link word, so it is live. Append returns its physical
         // number, which becomes the buffer's bookmark for later edits and deletes.
-        PutLE32(buffer.data(), 0);
+        TRecordView(buffer.data(), BookmarkOffset).MakeLive();
         SetBookmarkData(buffer, Stream->Append(buffer.data()));
     }
 }
@@ -234,7 +286,7 @@
     // A null Buffer is accepted only for booleans, which then report data without copying
     // anything.
     if (Buffer)
-        std::memcpy(Buffer, slot, size_t(Field.DataSize()));
+        CopyFieldValue(Field, slot, Buffer);
     else if (Field.DataType() != ftBoolean)
         throw EBinaryDataSetError(QStringLiteral("very bad error in get field data"));
     return true;
@@ -245,9 +297,9 @@
     if (!slot)
         return;
     if (Buffer)
-        std::memcpy(slot, Buffer, size_t(Field.DataSize()));
+        CopyFieldValue(Field, Buffer, slot);
     else if (Field.DataType() == ftBoolean)
-        std::memset(slot, 0, 2);
+        std::memset(slot, 0, BooleanSlotSize);
     else
         throw EBinaryDataSetError(QStringLiteral("very bad error in setfield data"));
 }
